When SymbolListStore::add rejects a text, the test of add compares just the returned message. A rejection that also altered the watchlist or saved it again would not be noticed at that check, and a needless save could give an unchanged list a fresh change time. Rejections in that test should also be verified to leave the list and the stored preferences alone, with failures naming the offending text.

In the present lines, each rejected text is one EXPECT_EQ between the result of s.add and the expected message. That pins the wording but says nothing about side effects. If add appended "3M" and still returned the right message, the check on "3M" would pass. A comparison made later could reveal the extra symbol, but it would not say which call put it there. A save without any change to the list is harder still to notice, because the stored list looks the same afterwards.

That second case matters because UserDefaultsManager stamps a synced key's change time in a manifest on each write, and newer cloud values are taken per key. A rejected text that caused a save could therefore make an old local list look recent. The header describes the store as saving on every change, and a rejection is no change, so the expectation follows from the documented behaviour. The body of add still has to be checked against it, but it probably returns the message before it touches the list.

I put the checks in a fixture helper, expectRejected, which copies the list and the whole preferences dictionary, calls add, and then compares the message and both copies. Comparing the whole dictionary rather than stored() is deliberate: stored() reads just "watchlist_symbols", so it would miss a new manifest entry. A separate test for side effects would also work, but it would repeat the same inputs and messages. Because failures inside a helper point at the helper's own lines, it adds a SCOPED_TRACE with the text. PrintToString on a std::string quotes and escapes it, so " \t\n" and "A\xff" remain recognisable. The call needs the leading :: because brevants has a testing namespace of its own.

Order matters for the manifest. The test clock is virtual and moves only when a test moves it, so a second save right after an accepted symbol would probably write the same stamp and go unnoticed. I therefore run the rejections that do not need "BRK.B" before the first accepted symbol, while this test has not yet saved anything through the manager. There a needless save should show up as a new manifest entry. I also add "spy" at that point, so that the duplicate path is covered in the same state. The three spellings of "BRK.B" have to stay after "brk/b" is accepted; for them the helper still detects an altered list.

Take "spy" with a stored list of "SPY". The present lines do not try it. The new lines expect "SPY is already on the list.", a list that still holds just "SPY", and an identical dictionary. For "3M", the present line accepts any side effect as long as the message matches, whereas the new one also fails if "3M" reaches the list or if anything in the preferences differs. The long message for invalid tickers becomes a local constant, since four calls expect the same wording.

@@ -29,6 +29,18 @@
     return *store;
   }
   std::optional<json> stored() const { return prefs.object("watchlist_symbols"); }
+  // Adds `text` to the store of the last make() and expects `message`, with the list and every
+  // stored preference left as they were. The preferences include the manager's manifest, so a save
+  // that only stamps a new change time fails too.
+  void expectRejected(std::string_view text, const std::string& message) {
+    // Quoted and escaped, so blanks and broken UTF-8 can be told apart in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const auto symbolsBefore = store->symbols.get();
+    const auto prefsBefore = prefs.dictionaryRepresentation();
+    EXPECT_EQ(store->add(text), message);
+    EXPECT_EQ(store->symbols.get(), symbolsBefore);
+    EXPECT_EQ(prefs.dictionaryRepresentation(), prefsBefore);
+  }
 
   testing::InMemoryPreferences prefs;
   // Created as unavailable, so the manager keeps writes local and no merge interferes with the
@@ -101,20 +113,23 @@
 TEST_F(SymbolListStoreTest, AddNormalisesValidatesAndSaves) {
   prefs.set("watchlist_symbols", json::array({"SPY"}));
   auto& s = make();
+  const std::string notATicker = "Use letters, with one dot for a share class (e.g. AAPL, BRK.B).";
+  // These run before the first accepted symbol: nothing has been saved through the manager yet, so
+  // a needless save would show as a new manifest entry.
+  expectRejected(" \t\n", "Enter a ticker symbol.");
+  expectRejected("spy", "SPY is already on the list.");
+  expectRejected("3M", notATicker);
+  expectRejected("../etc", notATicker);
+  expectRejected("A\xff", notATicker);
+  expectRejected("société", notATicker);  // 7 letters
   // No value means the symbol was added; otherwise the result is the message to show to the user.
   EXPECT_EQ(s.add("  aapl\n"), std::nullopt);
   // Slash, dash and inner blank all turn into a dot, so this adds "BRK.B" and the next three calls
   // are duplicates of it.
   EXPECT_EQ(s.add("brk/b"), std::nullopt);
-  EXPECT_EQ(s.add("BRK.B"), "BRK.B is already on the list.");
-  EXPECT_EQ(s.add("brk-b"), "BRK.B is already on the list.");
-  EXPECT_EQ(s.add("brk b"), "BRK.B is already on the list.");
-  EXPECT_EQ(s.add(" \t\n"), "Enter a ticker symbol.");
-  EXPECT_EQ(s.add("3M"), "Use letters, with one dot for a share class (e.g. AAPL, BRK.B).");
-  EXPECT_EQ(s.add("../etc"), "Use letters, with one dot for a share class (e.g. AAPL, BRK.B).");
-  EXPECT_EQ(s.add("A\xff"), "Use letters, with one dot for a share class (e.g. AAPL, BRK.B).");
-  EXPECT_EQ(s.add("société"),
-            "Use letters, with one dot for a share class (e.g. AAPL, BRK.B).");  // 7 letters
+  expectRejected("BRK.B", "BRK.B is already on the list.");
+  expectRejected("brk-b", "BRK.B is already on the list.");
+  expectRejected("brk b", "BRK.B is already on the list.");
   // Length counts characters, not bytes, and upper-casing covers accented letters: this is stored
   // as "ÉMÉ".
   EXPECT_EQ(s.add("émé"), std::nullopt);
